Reject a bad size field without leaving damage behind. Asking PutUnknownSize or BeginMaster for a field outside 1 to 8 bytes currently writes malformed bytes or shifts by an undefined amount, and PutSize throws with stray zero bytes already appended when the size does not fit. Each should throw std::length_error and leave the buffer as it was, so a caller can recover.

PutUnknownSize states in a comment that the length must be 1 to 8, but nothing enforces it. With length 0, `length - 1` wraps around to the largest size_t, and shifting 0xFF by that amount is undefined. With length 9, the shift by 8 gives 00, and eight FF bytes follow. That is a first byte with no marker bit, which is not a size field of any length, and it goes into the buffer without an error.

PutSize has a different problem: it does throw, but too late. It grows the buffer by `length` and only then calls PatchSize, which is where a size that does not fit is refused. PutSize(out, 127, 1) shows it, because one byte holds at most 126 when FF is reserved for unknown. Today the call throws and out keeps an extra 00 at its end. A caller that catches the exception and carries on then writes its next element after a stray byte. If I code the field into a local array of kLongestSize bytes and append it only once PatchSize has returned, the same call throws with out unchanged. The array is large enough because PatchSize refuses a longer length before it writes anything. PutSize(out, 5, 2) still appends 40 05, and length 0 still means the shortest field there.

For the unknown size I want an explicit check that throws std::length_error, the type this code already uses for sizes. Treating 0 as "shortest", as PutSize does, would be a guess: a placeholder is normally patched later, so its length has to be one the caller chose. Clamping 9 down to 8 would be worse, since the caller would go on counting with a length that was never written.

BeginMaster needs the check as well, not just the one inside PutUnknownSize, because it writes the ID first. BeginMaster(out, 0xE0, 9) today appends E0, 00 and eight FF bytes and returns an offset as if all were well. If only PutUnknownSize threw, the E0 would stay behind. Catching the exception and shrinking the buffer again would also work, but checking before the first write is simpler. Two functions then need the same condition, so it goes into a small helper, CheckFieldLength, in the unnamed namespace.

Callers with valid lengths get the same bytes as before; the writer, for example, calls PutUnknownSize with its default of 8 bytes. Tests should start from a buffer that already holds a few bytes and compare it after each throw: PutSize with 127 in 1 byte and with length 9, then PutUnknownSize and BeginMaster with lengths 0 and 9. Lengths 1 and 8 should be pinned as still accepted, giving FF, and 01 followed by seven FF bytes.

@@ -34,6 +34,13 @@
         ++n;
     }
     return n;
+}
+
+// For a size field whose length the caller chooses. No marker bit exists for a length outside
+// these bounds, so such a field could not be read back.
+void CheckFieldLength(size_t length) {
+    if (length < 1 || length > kLongestSize)
+        throw std::length_error("an EBML size field takes 1 to 8 bytes");
 }
 
 void PutBigEndian(Buffer& out, uint64_t value, size_t bytes) {
@@ -78,14 +85,18 @@
 void PutSize(Buffer& out, uint64_t size, size_t length) {
     if (length == 0)
         length = SizeBytes(size);
-    // Grown before the pointer is taken, since growing may move the buffer.
-    out.resize(out.size() + length);
-    PatchSize(out.data() + out.size() - length, size, length);
+    // Coded aside and appended only then: PatchSize throws if the size does not fit or the length
+    // exceeds kLongestSize, before it writes anything, and out must stay as it was.
+    uint8_t field[kLongestSize] = {};
+    PatchSize(field, size, length);
+    out.insert(out.end(), field, field + length);
 }
 
 void PutUnknownSize(Buffer& out, size_t length) {
-    // Marker and value bits all ones: FF for length 1, 01 and seven FF for length 8. The length
-    // must be 1 to 8.
+    // Length 0 does not mean the shortest field here, as it does in PutSize: the field is usually
+    // patched later, so the caller has to know its length.
+    CheckFieldLength(length);
+    // Marker and value bits all ones: FF for length 1, 01 and seven FF for length 8.
     out.push_back(static_cast<uint8_t>(0xFF >> (length - 1)));
     for (size_t i = 1; i < length; ++i)
         out.push_back(0xFF);
@@ -126,6 +137,8 @@
 }
 
 size_t BeginMaster(Buffer& out, uint32_t id, size_t sizeLength) {
+    // Checked here too, since PutUnknownSize would throw only after the ID has been written.
+    CheckFieldLength(sizeLength);
     PutId(out, id);
     // An offset rather than a pointer, so it stays valid while the payload is appended.
     const size_t at = out.size();
